The shotgun's pellets take their damage, penetration and speed from the M1 row of the weapon table, but only a narrow band of row values works. Raising the damage far enough makes each pellet weaker, a high speed turns negative, a speed of 1 leaves the later pellets without any speed, and a very small damage gives harmless pellets. We want to tune that row freely: large values should level off at what a bullet can carry, a damaging weapon should give damaging pellets, and each pellet should move. Rows that work today must keep their exact results.

AddShotgunPellets reads the WeaponM1 row and casts its numbers straight into the fields of a bullet. The row's fields are int16_t, while a bullet keeps its damage in a uint8_t and its speed and penetration in an int8_t. The casts drop the high bits without a word, so a row value outside the narrower range comes out as an unrelated number. Nothing between the table and the bullet notices this.

Damage shows it best. A row damage of 900 times PelletDamageFactor truncates to 240, which fits. A row damage of 1000 truncates to 266, and the cast to uint8_t turns that into 10, so the stronger weapon hits far more weakly. At the other end, a row damage of 3 gives about 0.8, which truncates to 0, and the pellets fly but carry no damage. With the new lines these three rows give 240, 255 and 1.

Speed has the same trouble, plus one of its own. A bulletSpeed of 130 becomes -126 for the first three pellets and -127 for the rest, and a bullet with a negative count of steps probably does not advance at all. A bulletSpeed of 1 is fine for the first three pellets, but the others get 1 - 1 = 0 and have no speed for their PelletLife of 40. I want 127 and 126 in the first case, and 1 for all six pellets in the second.

The slower speed has to be derived from the fast speed after that one is limited, not from the row. If I limited both separately, a bulletSpeed of 130 would give 127 to every pellet, and the step between the inner and outer pellets would vanish just where the row asks for a fast shot. Taking one off the limited value keeps the step everywhere except at the bottom. There the minimum of 1 wins, because a pellet that moves matters more than a difference of one step.

Penetration needs only the range limit. A row value of 200 becomes -56 today and will become 127. I do not add a floor of zero, because a small negative value in a row passes through unchanged today and I have no reason to reinterpret it. Damage is different: a negative row damage currently wraps to a large positive number, so holding it at 0 is the sensible reading. The minimum of one point applies only when the row's damage is above zero, so a weapon deliberately set to 0 stays harmless.

One alternative is to widen the bullet's fields, but they belong to a record that is shared with every other weapon and probably mirrored in the network messages, which is far too much for this need. Another is to assert on the row, but that would only forbid the tuning we want to allow. So I gather the row's contribution in one small record, PelletLoad, filled by one function before the loop. The loop then picks between two ready speeds and does no arithmetic on the row itself.

Agreement between peers is the constraint I care about most. The limits depend only on the weapon row, never on a random number, so no draw is added, skipped or moved, and the radius, angle and shot id sequence stays as it is. For a row whose values already fit, the damage uses the same multiplication in double and the same truncation, and the speeds are the same two numbers. Peers running different builds would differ only for a row outside the working band. I expect the built-in M1 rows to lie inside it, though that is worth a look in the tables.

Both ways into the pellets benefit. FireShotgunPellets passes through AddShotgunPellets, and the offline hooks call AddShotgunPellets directly with their own draws and a shooter of -1. The online and offline programs have separate weapon tables, and each world reads its own through Tables(), so the limits follow whichever table is active. No caller has to pass anything new.

A test can point a world's profile at a copied weapon table and change only the M1 row. It should pin damage 1000 to 255, damage 3 to 1 and damage 0 to 0. It should also pin bulletSpeed 130 to 127 for three pellets and 126 for three, bulletSpeed 1 to 1 for all six, and penetration 200 to 127. One more case should fire the same seed with a normal row and an extreme row and check that yaw, pitch and shot ids are identical, since that is what keeps peers together.

@@ -3,7 +3,9 @@
 // its angle step and its id (two draws).
 #include "engine/world/shotgun_pellets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/game_tables.h"
 #include "engine/world.h"
@@ -15,6 +17,8 @@
 constexpr int PelletCount = 6;
 constexpr uint8_t PelletLife = 40;
 constexpr float PelletDamageFactor = 0.26666668f;
+constexpr int FastPelletCount = 3;  // the pellets after these are one step slower
+constexpr int MinPelletSpeed = 1;   // with 0 a pellet would hang in the air
 constexpr float RadiusUnit = 0.00017453288f;  // a hundredth of a degree
 constexpr float AngleUnit = 0.017453289f;     // a degree
 constexpr float RadiusStep = 0.012217302f;    // 0.7 degree, less 0.08 per pellet
@@ -34,15 +38,40 @@
     SpreadRandomState& spread;
 };
 
+// What the weapon's row gives to each pellet, held within the ranges of the
+// bullet's fields, which are narrower than the row's.
+struct PelletLoad {
+    uint8_t damage;
+    int8_t penetration;
+    int8_t fastSpeed;
+    int8_t slowSpeed;
+};
+
+// `value`, or the nearest value that the field type T can hold.
+template <typename T>
+T Saturate(int value) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+PelletLoad PelletLoadOf(const WeaponSpec& w) {
+    // Truncated, but a weapon that does damage keeps a point in each pellet.
+    const int damage = static_cast<int>(w.damage * static_cast<double>(PelletDamageFactor));
+    const int leastDamage = w.damage > 0 ? 1 : 0;
+    // The slower speed follows from the limited one, so that the step between
+    // the two is kept at the top of the range.
+    const int8_t fastSpeed = Saturate<int8_t>(std::max<int>(w.bulletSpeed, MinPelletSpeed));
+    const int slowSpeed = std::max<int>(fastSpeed - 1, MinPelletSpeed);
+    return PelletLoad{Saturate<uint8_t>(std::max(damage, leastDamage)),
+                      Saturate<int8_t>(w.penetration), fastSpeed, Saturate<int8_t>(slowSpeed)};
+}
+
 }  // namespace
 
 void AddShotgunPellets(World& world, const ShotgunShot& shot, PelletDraws& draws, int32_t shooter,
                        uint8_t statsKind) {
     if (!IsHumanSlot(world, shot.shooter)) return;
-    const WeaponSpec& w = world.Tables().weaponSpec[WeaponM1];
-    const uint8_t damage =
-        static_cast<uint8_t>(static_cast<int>(w.damage * static_cast<double>(PelletDamageFactor)));
-    const int8_t penetration = static_cast<int8_t>(w.penetration);
+    const PelletLoad load = PelletLoadOf(world.Tables().weaponSpec[WeaponM1]);
     const int8_t team = world.humans[shot.shooter].team;
 
     float radius = static_cast<float>(draws.Draw(10) * static_cast<double>(RadiusUnit));
@@ -55,8 +84,8 @@
             angle = static_cast<float>(angle + draws.Draw(80) * static_cast<double>(AngleUnit) +
                                        AngleStep);
         }
-        // The last three pellets are one step slower.
-        const int8_t speed = static_cast<int8_t>(pellet < 3 ? w.bulletSpeed : w.bulletSpeed - 1);
+        // The last three pellets are one step slower, but never stand still.
+        const int8_t speed = pellet < FastPelletCount ? load.fastSpeed : load.slowSpeed;
         const float yaw =
             static_cast<float>(shot.yaw + std::cos(static_cast<double>(angle)) * radius);
         const float pitch =
@@ -65,8 +94,9 @@
         // keeps the same sequence.
         const uint32_t shotId = draws.Id();
         const int32_t slot =
-            AddShotBullet(world, BulletShot{shot.x, shot.y, shot.z, yaw, pitch, speed, penetration,
-                                            team, PelletLife, damage, shooter, shotId});
+            AddShotBullet(world, BulletShot{shot.x, shot.y, shot.z, yaw, pitch, speed,
+                                            load.penetration, team, PelletLife, load.damage,
+                                            shooter, shotId});
         if (slot != -1) world.bullets[slot].statsKind = statsKind;
     }
 }
